The tool tests mostly stop at the change panel. Outside the swap test, they never check what applying a proposal writes, or that discarding one leaves the library alone, so a tool could propose the right value and still write it to the wrong tag. Table rows also inherit options from earlier rows, which hides what a row depends on. Cover applied, partly checked and discarded proposals for capitalization, data mover and encoding runs, make each row's options independent of the others, and exercise the numeric tool on the play count as well as the year.

The proposal tests run a tool, read the proposal lines from the open change list and move on. Applying a list happens in the swap test, which calls `delegate.applyChanges()` and then reads name and artist back. A proposal line only says what the tool intends to do. What the user keeps is what ends up in the track, and for capitalization, copying part of a tag, expression matches and encoding repair, nothing in these tests looks at that.

The second weakness is in `set`. It assigns the options it is given and, as its comment says, anything not named keeps its value from before. In a table test this means that the third row runs with whatever the first two rows left behind. The comment on the checks test admits it: each row also carries the settings of the rows before it. Another test works around it by setting `selectedAction`, `selectedPortion` and `selectedOption` to 0 before every row.

That leakage matters more once I add rows that write. If a row passes only because an earlier one chose a tag for it, reordering the table or deleting a row breaks a test for no visible reason. So I settle the isolation first and build the new cases on it.

For the isolation I take a snapshot. After the constructor has chosen method 0 and playlist 0, I read every name in `AppDelegate::optionNames()` and keep the values in `startOptions`. `set` then restores all of them before it applies its own list. The alternative is to write the launch values out in the fixture, but that would duplicate the controller's defaults and go stale when one of them changes. A new delegate for each row would also isolate the rows, but it would repeat start-up.

Changing `set` has consequences for its users. The line that zeroes three options before each row becomes redundant and goes away. The row named "no first characters" does not name `selectedTag`, so it has so far taken the tag from the rows before it. I make it choose tag 0 itself, so that an unrelated tag check cannot get in before the alert it expects. The numeric test sets `selectedNumericTag` once, outside its loop, and the restored `set` would undo that, so the tag has to become part of each row.

For applied runs I want one small helper instead of a signal spy in each test. `applyOpenList` applies the open list, waits for the run to end and returns the arguments of `changesApplied`: records written, records left unchecked, membership, and whether the run was complete. It returns an empty list if the run fails or the signal does not arrive exactly once. A comparison with the expected four values therefore still fails wherever the old bare success check would have failed.

The other helper, `textTags`, lists the name, artist, album, genre and comment of a track in the same "tag: value" form as the proposals. Comparing the whole list catches a write to the wrong tag, which reading only the expected tag would miss. It also gives readable failure output, because the test support can print string lists.

The applied-run table uses one track, which gets its starting tags back before each row. Its artist is "Beatles" and its album is "Hits". Copying the first three artist characters with the append option and the delimiter "-" must leave the album as "Hits-Bea" and the artist untouched. Before applying, each row also checks that the tags are still the starting ones, so a tool that writes during collection fails there and not later.

The same table puts "the sound of music" through title case, which must store "The Sound of Music". The encoding row starts from the name "CafÃ©" and must store "Café". Each of these rows makes a single record, so the expected report is 1 written, 0 unchecked, no membership change, complete.

Partial application needs its own test, because the swap test unchecks half of a pair and swaps have a rule of their own for that. I run upper case over three tracks, uncheck all three records, then check the middle one again. That exercises both tag values of `checkSelected`. The report must be 1 written and 2 unchecked, and the playlist must read "first song", "SECOND SONG", "third song".

Discarding is the opposite case. The controller documents that `cancelChanges` closes the panel and drops the list only when asked to discard. I check both halves: after a plain close the list is still open and `beginChanges` shows it again with the same info line, and after a discard no list is open and the tags are unchanged. Running the swap once more must then give the same two proposals, which shows that the discarded run left nothing behind that alters the next one.

In the swap test I replace the bare success check with the reported counts. Two of its four records are still checked when the list is applied, so the report must be 2 written and 2 unchecked. The checks on both tracks' names and artists stay as they are.

The numeric test so far sets, raises and lowers only the year. I give each row its tag index and property name and add two play count rows. Setting 12 over 0, 3 and 40 must give 12 on all three tracks, and subtracting "2" from 5, 2 and 9 must give 3, 0 and 7. Before each run I put the row's own values into its tag and 77 into the other one. The tag that was not chosen must still hold 77 afterwards, which a run that ignores `selectedNumericTag` cannot satisfy.

The unselected track now carries 1 in both tags and must keep both. With six rows, the counts of progress sheets shown and hidden become 6. I leave out what happens when a write fails while a list is being applied, because the alert and the point where such a run stops still have to be checked in the apply code before a test can state them.

@@ -1,6 +1,6 @@
 // The controller's Capitalization, Data Mover, encoding converter and numeric tag changer runs
-// over an in-memory library: checks, hand-over to the change panel, "No Changes", and the
-// numeric tool's writes at once.
+// over an in-memory library: checks, hand-over to the change panel, "No Changes", what applying
+// or discarding the proposals leaves in the library, and the numeric tool's writes at once.
 #include "MemoryLibrary.h"
 #include "RunToEnd.h"
 #include "TestSupport.h"
@@ -24,6 +24,8 @@
         delegate.applicationDidFinishLaunching();
         delegate.setProperty("selectedMethod", 0);
         delegate.setProperty("selectedPlaylist", 0);
+        for (const QString& name : AppDelegate::optionNames())
+            startOptions.insert(name, delegate.property(name.toUtf8().constData()));
     }
 
     // The result is true for runs the tests expect to finish and false for runs stopped by a check
@@ -42,9 +44,12 @@
         return track;
     }
 
-    // Options are applied in list order, so a later entry overrides an earlier one, and anything
-    // not named keeps its value from before.
+    // Every option first goes back to its value at the start of the test, so a row of a table
+    // never depends on the rows before it. The given options are then applied in list order, so a
+    // later entry overrides an earlier one.
     void set(const Options& options) {
+        for (auto option = startOptions.cbegin(); option != startOptions.cend(); ++option)
+            delegate.setProperty(option.key().toUtf8().constData(), option.value());
         for (const auto& [name, value] : options)
             delegate.setProperty(name, value);
     }
@@ -61,9 +66,30 @@
         return lines;
     }
 
+    // Applies the open list and gives what changesApplied reported: the records written, the
+    // records left unchecked, whether they were membership changes, and whether the run was
+    // complete. Empty when the run failed or did not report exactly once.
+    QVariantList applyOpenList() {
+        QSignalSpy applied(&delegate, &AppDelegate::changesApplied);
+        const bool succeeded = runToEnd([&] { delegate.applyChanges(); });
+        if (!succeeded || applied.size() != 1)
+            return {};
+        return applied.first();
+    }
+
+    // The text tags the library holds for the track, each as "tag: value". Comparing all of them
+    // also catches a write to a tag that the run should have left alone.
+    static QStringList textTags(const test::MemoryTrack& track) {
+        QStringList lines;
+        for (const char* tag : {"name", "artist", "album", "genre", "comment"})
+            lines.append(QString(tag) + ": " + track->properties.value(tag).toString());
+        return lines;
+    }
+
     test::MemoryLibrary library;
     test::MemoryPlaylist music;
     AppDelegate delegate;
+    QVariantMap startOptions;  // every tool option as the constructor leaves it
 };
 
 // One row of a table test. action is called through delegate.*, and infoLine is the expected panel
@@ -133,7 +159,6 @@
     for (const ToolRun& row : rows) {
         // Clearing first means the size check below counts only this row's panel.
         presenter().changePanels.clear();
-        set({{"selectedAction", 0}, {"selectedPortion", 0}, {"selectedOption", 0}});
         set(row.options);
         EXPECT_TRUE(runToEnd([&] { (delegate.*row.action)(); })) << row.name;
         EXPECT_TRUE(presenter().alerts.isEmpty()) << row.name;
@@ -187,6 +212,127 @@
         EXPECT_TRUE(presenter().changePanels.isEmpty()) << row.name;
         EXPECT_FALSE(delegate.hasChanges()) << row.name;
     }
+}
+
+// One row of the test of applied runs: title is the track's name before the run, and written holds
+// all its text tags after the proposals are applied.
+struct AppliedRun {
+    const char* name;
+    void (AppDelegate::*action)();
+    Options options;
+    QString title;
+    QStringList written;
+};
+
+// Each row makes one proposal for one track. The run itself must leave the library as it was, and
+// applying it must change the proposed tag and no other.
+TEST_F(AppDelegateToolsTest, AnAppliedRunWritesItsProposalAndNoOtherTag) {
+    const test::MemoryTrack track = addTrack("Song", "Beatles");
+    const QString title = QStringLiteral("the sound of music");
+    const AppliedRun rows[] = {
+        {"title case",
+         &AppDelegate::performCapitalization,
+         {{"selectedTag", 0}, {"selectedCapitalizationMethod", 0}},
+         title,
+         {"name: The Sound of Music", "artist: Beatles", "album: Hits", "genre: ", "comment: "}},
+        {"upper case of the artist",
+         &AppDelegate::performCapitalization,
+         {{"selectedTag", 1}, {"selectedCapitalizationMethod", 1}},
+         title,
+         {"name: the sound of music", "artist: BEATLES", "album: Hits", "genre: ", "comment: "}},
+        {"first three characters appended to a filled tag",
+         &AppDelegate::performMove,
+         {{"selectedAction", 1},
+          {"selectedTag", 1},
+          {"selectedTargetTag", 2},
+          {"selectedPortion", 1},
+          {"portionString", "3"},
+          {"selectedOption", 1},
+          {"delimiterString", "-"}},
+         title,
+         {"name: the sound of music", "artist: Beatles", "album: Hits-Bea", "genre: ",
+          "comment: "}},
+        {"match of an expression",
+         &AppDelegate::performMove,
+         {{"selectedAction", 1},
+          {"selectedTag", 0},
+          {"selectedTargetTag", 5},
+          {"selectedPortion", 3},
+          {"searchString", "\\bS\\w+"},
+          {"caseInsensitive", true},
+          {"selectedOption", 0}},
+         title,
+         {"name: the sound of music", "artist: Beatles", "album: Hits", "genre: ",
+          "comment: sound"}},
+        {"Latin-1 reading repaired",
+         &AppDelegate::performEncoding,
+         {{"selectedTag", 0}, {"selectedEncodingFrom", 2}, {"selectedEncodingTo", 1}},
+         QStringLiteral("Caf\u00c3\u00a9"),
+         {QStringLiteral("name: Caf\u00e9"), "artist: Beatles", "album: Hits", "genre: ",
+          "comment: "}},
+    };
+    const QVariantList oneWritten = {1, 0, false, true};
+    for (const AppliedRun& row : rows) {
+        presenter().alerts.clear();
+        // The row before has written to the track, so its tags are put back first.
+        track->properties.insert("name", row.title);
+        track->properties.insert("artist", QString("Beatles"));
+        track->properties.insert("album", QString("Hits"));
+        track->properties.insert("comment", QString());
+        const QStringList before = textTags(track);
+        set(row.options);
+        ASSERT_TRUE(runToEnd([&] { (delegate.*row.action)(); })) << row.name;
+        EXPECT_EQ(textTags(track), before) << row.name;
+        EXPECT_TRUE(applyOpenList() == oneWritten) << row.name;
+        EXPECT_TRUE(presenter().alerts.isEmpty()) << row.name;
+        EXPECT_EQ(textTags(track), row.written) << row.name;
+    }
+}
+
+// Unlike the halves of a swap, the records of a capitalization run are checked one by one.
+TEST_F(AppDelegateToolsTest, OnlyCheckedProposalsAreWritten) {
+    for (const char* name : {"first song", "second song", "third song"})
+        addTrack(name);
+    set({{"selectedTag", 0}, {"selectedCapitalizationMethod", 1}});
+    ASSERT_TRUE(runToEnd([&] { delegate.performCapitalization(); }));
+    ASSERT_EQ(delegate.changes()->records.size(), 3);
+    delegate.checkSelected({0, 1, 2}, 0);
+    delegate.checkSelected({1}, 1);
+    EXPECT_FALSE(delegate.changes()->records.at(0).enabled);
+    EXPECT_TRUE(delegate.changes()->records.at(1).enabled);
+    EXPECT_FALSE(delegate.changes()->records.at(2).enabled);
+    const QVariantList oneOfThree = {1, 2, false, true};
+    EXPECT_TRUE(applyOpenList() == oneOfThree);
+    EXPECT_TRUE(presenter().alerts.isEmpty());
+    EXPECT_EQ(test::MemoryLibrary::names(music),
+              (QStringList{"first song", "SECOND SONG", "third song"}));
+}
+
+// Closing the panel keeps the list, so the panel can open over it again; discarding drops it.
+// Neither writes anything.
+TEST_F(AppDelegateToolsTest, ADiscardedProposalLeavesTheLibraryAlone) {
+    const test::MemoryTrack track = addTrack("Song", "Band");
+    const QStringList before = textTags(track);
+    const QStringList swap = {"name: Song → Band", "artist: Band → Song"};
+    set({{"selectedAction", 0}, {"selectedTag", 0}, {"selectedTargetTag", 1}});
+    ASSERT_TRUE(runToEnd([&] { delegate.performMove(); }));
+    ASSERT_EQ(presenter().changePanels.size(), 1);
+    const QString infoLine = presenter().changePanels.first().infoLine;
+
+    delegate.cancelChanges(false);
+    EXPECT_TRUE(delegate.hasChanges());
+    EXPECT_EQ(proposals(), swap);
+    presenter().changePanels.clear();
+    delegate.beginChanges();
+    ASSERT_EQ(presenter().changePanels.size(), 1);
+    EXPECT_EQ(presenter().changePanels.first().infoLine, infoLine);
+
+    delegate.cancelChanges(true);
+    EXPECT_FALSE(delegate.hasChanges());
+    EXPECT_EQ(textTags(track), before);
+    // The same run proposes the same again: the discarded one left nothing behind.
+    ASSERT_TRUE(runToEnd([&] { delegate.performMove(); }));
+    EXPECT_EQ(proposals(), swap);
 }
 
 // A swap on two tracks makes four records, two for each track in turn, so records 2 and 3 belong
@@ -203,7 +349,8 @@
     EXPECT_FALSE(delegate.changes()->records.at(2).enabled);
     // Only the first track's swap is still checked, so only it is written; the second track keeps
     // both of its old values.
-    EXPECT_TRUE(runToEnd([&] { delegate.applyChanges(); }));
+    const QVariantList twoOfFour = {2, 2, false, true};
+    EXPECT_TRUE(applyOpenList() == twoOfFour);
     EXPECT_TRUE(presenter().alerts.isEmpty()) << presenter().alertLines().join('\n').toStdString();
     EXPECT_EQ(first->properties.value("name"), "Band");
     EXPECT_EQ(first->properties.value("artist"), "Song");
@@ -211,8 +358,8 @@
     EXPECT_EQ(second->properties.value("artist"), "Other");
 }
 
-// Nothing resets the options between rows, so each row also carries the settings of the rows
-// before it. Every row must fail with exactly one alert before any progress is shown.
+// Each row starts from the launch options, so the one setting it gets wrong is the one it names.
+// Every row must fail with exactly one alert before any progress is shown.
 TEST_F(AppDelegateToolsTest, ChecksStopEachToolBeforeAnyWork) {
     const test::MemoryTrack track = addTrack("Song");
     track->properties.insert("year", qint64(1999));
@@ -233,7 +380,10 @@
          {}},
         {"no first characters",
          &AppDelegate::performMove,
-         {{"selectedAction", 1}, {"selectedPortion", 2}, {"portionString", "0"}},
+         {{"selectedAction", 1},
+          {"selectedTag", 0},
+          {"selectedPortion", 2},
+          {"portionString", "0"}},
          "Invalid Data: You have to enter a positive number into Tag Portion field to use the "
          "'(Except) First Characters' Tag Portion Option.",
          {}},
@@ -278,31 +428,42 @@
 TEST_F(AppDelegateToolsTest, TheNumericToolWritesTheSelectionAtOnce) {
     struct Row {
         const char* name;
+        int tagIndex;     // the value of selectedNumericTag
+        const char* tag;  // the property it stands for
         int change;
         QVariant number;
         QList<qint64> before;
         QList<qint64> after;
     };
     const Row rows[] = {
-        {"year 2000 on three tracks", 0, 2000, {1987, 0, 2010}, {2000, 2000, 2000}},
-        {"0 accepted", 0, QString("0"), {5, 6, 7}, {0, 0, 0}},
-        {"add", 1, QString("5"), {10, 0, -3}, {15, 5, 2}},
-        {"subtract, negative results written", 2, 5.0, {10, 0, 2}, {5, -5, -3}},
+        {"year 2000 on three tracks", 4, "year", 0, 2000, {1987, 0, 2010}, {2000, 2000, 2000}},
+        {"0 accepted", 4, "year", 0, QString("0"), {5, 6, 7}, {0, 0, 0}},
+        {"add", 4, "year", 1, QString("5"), {10, 0, -3}, {15, 5, 2}},
+        {"subtract, negative results written", 4, "year", 2, 5.0, {10, 0, 2}, {5, -5, -3}},
+        {"play count set", 0, "playedCount", 0, 12, {0, 3, 40}, {12, 12, 12}},
+        {"play count lowered", 0, "playedCount", 2, QString("2"), {5, 2, 9}, {3, 0, 7}},
     };
     QList<test::MemoryTrack> selected;
     for (const char* name : {"A", "B", "C"})
         selected.append(addTrack(name));
-    // This unselected track also has year 1; after all the rows it must still be 1, which shows
-    // the tool touches only the selection.
-    addTrack("not selected")->properties.insert("year", qint64(1));
+    // This unselected track has 1 in both tags; after all the rows both must still be 1, which
+    // shows the tool touches only the selection.
+    const test::MemoryTrack unselected = addTrack("not selected");
+    for (const char* tag : {"year", "playedCount"})
+        unselected->properties.insert(tag, qint64(1));
     library.select(selected);
-    delegate.setProperty("selectedNumericTag", 4);  // year
     for (const Row& row : rows) {
         presenter().alerts.clear();
-        // Each row sets its own starting years, so results never build on the previous row.
-        for (int i = 0; i < 3; ++i)
-            selected.at(i)->properties.insert("year", row.before.at(i));
-        set({{"selectedNumeric", row.change}, {"numericString", row.number}});
+        // Each row sets its own starting numbers, so results never build on the previous row. The
+        // tag that is not chosen holds 77, which the run must leave alone.
+        const QString other = QString(row.tag) == "year" ? "playedCount" : "year";
+        for (int i = 0; i < 3; ++i) {
+            selected.at(i)->properties.insert(row.tag, row.before.at(i));
+            selected.at(i)->properties.insert(other, qint64(77));
+        }
+        set({{"selectedNumericTag", row.tagIndex},
+             {"selectedNumeric", row.change},
+             {"numericString", row.number}});
         // A new spy for each row, so the one signal counted belongs to this run; its first
         // argument is the number of tracks written, here 3.
         QSignalSpy written(&delegate, &AppDelegate::tracksWritten);
@@ -310,16 +471,20 @@
         EXPECT_TRUE(presenter().alerts.isEmpty()) << row.name;
         ASSERT_EQ(written.size(), 1) << row.name;
         EXPECT_EQ(written.first().first().toInt(), 3) << row.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(selected.at(i)->properties.value("year").toLongLong(), row.after.at(i))
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(selected.at(i)->properties.value(row.tag).toLongLong(), row.after.at(i))
                 << row.name << " " << i;
-    }
-    EXPECT_EQ(music->entries.last().track->properties.value("year").toLongLong(), 1);
+            EXPECT_EQ(selected.at(i)->properties.value(other).toLongLong(), 77)
+                << row.name << " " << i;
+        }
+    }
+    for (const char* tag : {"year", "playedCount"})
+        EXPECT_EQ(unselected->properties.value(tag).toLongLong(), 1) << tag;
     EXPECT_TRUE(presenter().changePanels.isEmpty());
     EXPECT_FALSE(delegate.hasChanges());
-    // Four runs, each showing and hiding progress once.
-    EXPECT_EQ(presenter().progressShown, 4);
-    EXPECT_EQ(presenter().progressHidden, 4);
+    // Six runs, each showing and hiding progress once.
+    EXPECT_EQ(presenter().progressShown, 6);
+    EXPECT_EQ(presenter().progressHidden, 6);
     EXPECT_EQ(delegate.currentProgressTitle(), QStringLiteral("Applying changes…"));
 }
 
